When a route trace is still running and the user opens another map or starts a new one, the trace's report still pops up over the new map, and until then the status bar keeps naming the old host. The report then concerns an element the user no longer has in front of them. A trace whose element is not on the new map at the traced address should leave the status bar at once and end without a report. If the new map does have that element at that address, as when the same file is reopened, the trace should carry on and report as it does today.

The handler for `TraceRoute::reportReady` takes the element's Jmeno out of `m_tracedHosts`, refreshes the status bar through `showTraceRunning()` and shows the report with `showNotice()`. It asks nothing about the map. A trace waits up to `TraceRoute::TimeoutMs`, which is 5000 milliseconds, so there is ample time to open another file before the report arrives. The handler then treats the report as if the old map were still open.

The cause is that `m_tracedHosts` is keyed by Jmeno and records the traced address, but this handler has no way to tell that the map behind that entry has gone. The moment to decide is `MapFileCommands::mapReplaced`. `TraceRoute` offers no way to cancel a trace, so the running ones have to be allowed to finish and their reports dropped on arrival.

The simplest rule would be to clear `m_tracedHosts` on every replacement and drop any report without an entry there. I decide against it for two reasons. Reopening the same file would throw away a result that is still correct, and a fresh request would not help, because `TraceRoute` ignores a second request for an element whose trace still runs. That rule would also silence a trace started directly on the `TraceRoute` object, which has no entry in `m_tracedHosts` and gets its report shown today. So I keep a separate map of stale traces and suppress only the reports named in it.

A trace stays current when `elementIpByName()` for its Jmeno equals the traced address. Comparing the address as well as the name matters, since a saved copy of a map can hold the same element with another address. If the element is missing, the lookup returns an empty string, which does not match a real host. On each replacement I sort all recorded traces again, including those already stale. Someone who opens the wrong file and goes straight back to the first one therefore gets the trace back, provided it has not ended meanwhile.

Take an element `Pict1` traced at `10.0.0.5`, and suppose the user opens a map without it. At present nothing happens to the entry at that point; the status bar goes on naming `10.0.0.5` until the report arrives, and then the notice opens. With the new rule, `elementIpByName("Pict1")` gives an empty string, the entry moves to the stale map, and `showTraceRunning()` runs at once with the host gone. When the report comes, `staleTraces->remove("Pict1")` returns 1 and the handler returns before it reaches the notice. If the reopened map has `Pict1` at `10.0.0.5`, the entry stays in `m_tracedHosts` and the report is shown as before.

The stale map lives in a `std::shared_ptr` captured by both lambdas, so the class declaration needs no new member. The replacement handler uses `m_networkTools` as its context object, which ties the connection to the lifetime of the tools that emit the reports. Removing the name when the report is dropped also matters: a later trace of the same element must not inherit the stale mark.

Two points need care. The comparison relies on the tables already holding the new map when `mapReplaced` is emitted; the signal's name suggests so, but it still has to be checked. If it came earlier, every trace would count as current and the behaviour would be what it is today. Also, an element with the same name but a different address cannot be traced again until its old trace ends, because `TraceRoute` itself refuses the request.

A test should start a trace to a silent host from the element's menu, replace the map, and check that `traceRunningStatus` is hidden immediately and that no `traceRouteReport` box appears once `isTracing()` turns false. A second test should reopen the same file during the trace and expect the report. A third should change the address in the reopened file and expect none, and a fourth should go to another map and back before the time-out and expect the report again.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -46,6 +47,20 @@
 }
 
 const QString UnavailableNotice = QStringLiteral("icmpUnavailableNotice");
+
+// Sorts the running traces (Jmeno -> address) after the map was replaced: current keeps or gets back those whose
+// element the map has at the traced address, stale takes the others.
+void sortTraces(const MapTables &tables, QMap<QString, QString> &current, QMap<QString, QString> &stale)
+{
+    QMap<QString, QString> running = stale;
+    running.insert(current);
+    current.clear();
+    stale.clear();
+    for (auto trace = running.cbegin(); trace != running.cend(); ++trace) {
+        const bool onMap = tables.elementIpByName(trace.key()) == trace.value();
+        (onMap ? current : stale).insert(trace.key(), trace.value());
+    }
+}
 
 } // namespace
 
@@ -143,6 +158,14 @@
                     m_pingPictureNames.insert(jmeno);
             });
 
+    // A trace cannot be called off, so one that belongs to the old map runs to its end unseen. Reopening the same
+    // map keeps its traces.
+    auto staleTraces = std::make_shared<QMap<QString, QString>>();
+    connect(m_fileCommands, &MapFileCommands::mapReplaced, m_networkTools, [this, staleTraces] {
+        sortTraces(*m_tables, m_tracedHosts, *staleTraces);
+        showTraceRunning();
+    });
+
     // The engine's reason is the same for every request: one box at a time, for the user's own commands only,
     // not one per sweep of Timer1.
     const auto unavailable = [this](const QString &message) {
@@ -163,7 +186,10 @@
         updateStatusBar();
     });
     connect(m_networkTools->traceRoute(), &TraceRoute::reportReady, this,
-            [this](const QString &jmeno, const QString &report) {
+            [this, staleTraces](const QString &jmeno, const QString &report) {
+                // The mark goes with the report: a later trace of this element is shown again.
+                if (staleTraces->remove(jmeno) > 0)
+                    return;
                 m_tracedHosts.remove(jmeno);
                 showTraceRunning();
                 showNotice(this, report, QStringLiteral("traceRouteReport"));
